The quit tests skip several ways a quit can go. After the user chooses to shut the guest down, no test covers a guest that ignores the request or one that is merely slow. Also missing are a quit before any controller is set, a quit after the guest has already powered off, the host ending with no VM running, and the reply handed to a caller that asks whether the application may terminate. Please cover these, and tighten the grace table around its cap and margin. Losing a running guest by accident is exactly what this code must prevent.

The fixture builds exactly one `AppDelegate`, and it passes three of the four members of `AppDelegate::Dependencies`: the alert, the terminate callback and the callback that brings the window forward. The fourth member, `shutDownGraceSeconds`, therefore stays at its default, `quitGraceSeconds`, which is 60. Its comment in the header says that it is shorter only in tests, yet this fixture gives a test no way to shorten it.

That matters for the answer `shutDownAndQuit`. The guest is asked politely and then has that grace to power off, after which it should be stopped hard. `waitForPoll()` waits 700 ms, so with a grace of 60 seconds a test sees only the polite half. The deadline for the host ending can be tested easily, because `hostIsEnding()` takes its grace as an argument. The deadline for the user's own choice cannot be tested in reasonable time.

The smallest remedy is a fixture function that builds the dependencies and takes the grace as a parameter, defaulting to `AppDelegate::quitGraceSeconds`. The fixture's own member uses the default, so its behaviour stays as it is. A test that needs another delegate builds one from the same function and shares the alert and the counters with the fixture.

I consider shortening the grace for the whole fixture and decide against it. Every test that picks `shutDownAndQuit` would then race against a hard stop, and a slow build machine could turn a polite shutdown into a forced one. It would also hide the opposite mistake, a delegate that gives up on the guest too early. Only the test about the deadline should run with a short deadline.

With a grace of 0.2 seconds and a guest that never reacts, the sequence is clear. Right after `requestQuit()`, `requestStopCalls` is 1 and `stopCalls` is 0. After `waitForPoll()`, the 0.2 seconds are long over and `stopCalls` is 1. With the present delegate, the same steps would leave `stopCalls` at 0 after 700 ms, because more than 59 seconds of the grace would remain.

The hard stop alone must not end the application. `stopForQuit()` promises to run its callback once the VM has been stopped, so `terminated` should still be 0 and `handlingQuit()` still true until `finishStop()` completes the stop. I check both before completing it, then expect `terminated` to be 1 and the launcher to have been called once with `false`. The log should hold both the request line and the forced-stop line, since both steps really happen.

The counterpart is a slow guest with the normal grace. After 700 ms without any reaction, nothing may have been forced: `stopCalls` is 0, `terminated` is 0 and the quit is still pending. When the guest then powers off, the application ends without a hard stop. Together, the two tests fix both sides of the deadline: it takes effect when it passes, and not before.

There is also a race between the question and the guest. The guest can power off while the alert is open, and the user can then answer `shutDownAndQuit` for a VM that no longer runs. The quit must still end, with no hard stop and no log line claiming one. I let the poll run before checking, because the header does not promise that this path ends synchronously. I also leave `requestStopCalls` unchecked, since whether a request is attempted on a stopped VM is an internal detail.

Two situations should need no question at all. A delegate without a controller is the state before the main window is first shown, and the header says that a quit is never delayed then. I build a second delegate and set neither a controller nor an updater on it, so the test also covers a missing updater. The other situation is a guest that ran and has powered off by itself, where `asked` should stay 0 and `terminated` should become 1.

`shouldTerminate()` returns one of `now`, `cancel` and `later`, and its caller relies on that value, so I test it directly. With no VM running it is `now`. With a running guest and the scripted answers `cancel` and `shutDownAndQuit`, the first call returns `cancel` with no stop request made, and the second returns `later` with exactly one. After `later`, the application ends only when the guest is off. For `now` I check the reply alone, because who then calls the terminate callback is probably a matter for `requestQuit()`.

The host ending gets two additions. With no VM running, it should end the application without a question. The test in which the host ends while the question is open currently stops at a pending quit, which proves that the shutdown began but not that it finishes. I continue it until the guest is off, and expect one termination and still only one question.

These cases repeat the same three steps: the guest powers off, events are handled, and the poll gets time to notice. Two present tests already spell them out. I put the steps into one fixture helper and use it in those two tests as well, keeping all their expectations. Letting the fake guest obey every request through `obeysRequestStop` would not serve here, because the tests need to look at the state between the request and the power-off.

The grace table has values well away from its turning points: 5000 ms gives 4, 90000 ms gives 20 and 800 ms gives 0. A version that skipped the margin for any limit of at least 20000 ms would still pass all of them. A row for 20000 ms expecting 19 rules that out, since the hard stop must come a second before the host's limit. A row for 21000 ms expecting 20 fixes the point where the cap is met, and 1000 ms expecting 0 covers a limit that is all margin.

One point about object lifetime needs care. A local delegate is destroyed at the end of its test body, before the fixture's counters and controller, so its callbacks cannot outlive what they write to. The fixture's own delegate stays declared last for the same reason. The cost is a few more waits of 700 ms each, which I accept because they use the existing helper instead of adding another timing constant.

@@ -78,6 +78,19 @@
     }
     // Lets the shutdown poll see what the guest did.
     static void waitForPoll() { QTest::qWait(700); }
+    // The guest powers off, and a pending quit gets the time to notice.
+    static void powerOff(FakeMachine& machine)
+    {
+        machine.guestPowersOff();
+        settle();
+        waitForPoll();
+    }
+    // What a delegate needs, writing to this fixture's alert and counters. A test that wants
+    // another grace, or a delegate without a controller, makes its own from this.
+    AppDelegate::Dependencies dependencies(double shutDownGrace = AppDelegate::quitGraceSeconds)
+    {
+        return {alert, [this] { ++terminated; }, [this] { ++shownInFront; }, shutDownGrace};
+    }
 
     FakeQuitAlert alert;
     CountingLauncher launcher;
@@ -85,7 +98,7 @@
     int shownInFront = 0;
     // Declared last because its callbacks write to the counters above: members are destroyed in
     // reverse order, so the delegate goes first.
-    AppDelegate delegate{{alert, [this] { ++terminated; }, [this] { ++shownInFront; }}};
+    AppDelegate delegate{dependencies()};
 };
 
 TEST_F(AppDelegateTest, QuitsAtOnceWithoutAskingWhenNoVMRuns)
@@ -95,6 +108,49 @@
     EXPECT_EQ(alert.asked, 0);
     // The launcher is asked on a plain quit too, once and without a relaunch.
     EXPECT_EQ(launcher.calls, std::vector<bool>{false});
+}
+
+TEST_F(AppDelegateTest, QuitsAtOnceBeforeAControllerIsSet)
+{
+    // Neither a controller nor an updater: the state before the main window is first shown.
+    AppDelegate early{dependencies()};
+    early.requestQuit();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(alert.asked, 0);
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST_F(AppDelegateTest, QuitsAtOnceWithoutAskingAfterTheGuestPoweredOff)
+{
+    FakeMachine& machine = startRunning();
+    machine.guestPowersOff();
+    settle();
+    delegate.requestQuit();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(alert.asked, 0);
+    EXPECT_EQ(machine.stopCalls, 0);
+}
+
+TEST_F(AppDelegateTest, TheReplyIsNowWhenNoVMRuns)
+{
+    EXPECT_EQ(delegate.shouldTerminate(), AppDelegate::TerminateReply::now);
+    EXPECT_EQ(alert.asked, 0);
+}
+
+TEST_F(AppDelegateTest, TheReplyWhileAVMRunsFollowsTheAnswer)
+{
+    FakeMachine& machine = startRunning();
+    alert.answers = {QuitAlert::Choice::cancel, QuitAlert::Choice::shutDownAndQuit};
+    EXPECT_EQ(delegate.shouldTerminate(), AppDelegate::TerminateReply::cancel);
+    EXPECT_EQ(machine.requestStopCalls, 0);
+
+    EXPECT_EQ(delegate.shouldTerminate(), AppDelegate::TerminateReply::later);
+    EXPECT_EQ(alert.asked, 2);
+    EXPECT_EQ(machine.requestStopCalls, 1);
+    // "Later" means once the guest is off, not before.
+    EXPECT_EQ(terminated, 0);
+    powerOff(machine);
+    EXPECT_EQ(terminated, 1);
 }
 
 TEST_F(AppDelegateTest, CancelKeepsEverythingRunningAndTheNextQuitAsksAgain)
@@ -128,9 +184,7 @@
     EXPECT_EQ(alert.asked, 1);
     EXPECT_EQ(machine.requestStopCalls, 1);
 
-    machine.guestPowersOff();
-    settle();
-    waitForPoll();
+    powerOff(machine);
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(machine.stopCalls, 0);
     EXPECT_THAT(log(), HasSubstr("  退出前请求客户机关机\n"));
@@ -175,10 +229,15 @@
     EXPECT_EQ(alert.asked, 0);
     EXPECT_TRUE(delegate.poweringOff());
     EXPECT_EQ(machine.requestStopCalls, 1);
-    machine.guestPowersOff();
-    settle();
-    waitForPoll();
-    EXPECT_EQ(terminated, 1);
+    powerOff(machine);
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(AppDelegateTest, TheHostEndingEndsTheApplicationAtOnceWhenNoVMRuns)
+{
+    delegate.hostIsEnding(AppDelegate::powerOffGraceSeconds);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(alert.asked, 0);
 }
 
 TEST_F(AppDelegateTest, TheHostEndingWhileTheQuestionIsOpenTakesTheNoQuestionPath)
@@ -191,6 +250,64 @@
     EXPECT_TRUE(alert.dismissed);
     EXPECT_EQ(machine.requestStopCalls, 1);
     EXPECT_TRUE(delegate.handlingQuit());
+    // The shutdown also runs to its end, without a second question.
+    powerOff(machine);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(alert.asked, 1);
+}
+
+TEST_F(AppDelegateTest, ShutDownAndQuitOfAVMThatStoppedWhileAskingStillEnds)
+{
+    FakeMachine& machine = startRunning();
+    alert.answers = {QuitAlert::Choice::shutDownAndQuit};
+    alert.whileOpen = [&] {
+        machine.guestPowersOff();
+        settle();
+    };
+    delegate.requestQuit();
+    waitForPoll();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(machine.stopCalls, 0);
+    EXPECT_THAT(log(), Not(HasSubstr("强制停止虚拟机以便退出")));
+}
+
+TEST_F(AppDelegateTest, ShutDownAndQuitWaitsForASlowGuest)
+{
+    FakeMachine& machine = startRunning();
+    alert.answers = {QuitAlert::Choice::shutDownAndQuit};
+    delegate.requestQuit();
+    // The guest does nothing yet, but its time is far from over: nothing may be forced.
+    waitForPoll();
+    EXPECT_EQ(machine.stopCalls, 0);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(delegate.handlingQuit());
+    powerOff(machine);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(machine.stopCalls, 0);
+}
+
+TEST_F(AppDelegateTest, AGuestThatIgnoresShutDownAndQuitIsStoppedHardAtItsDeadline)
+{
+    // Only this delegate has the short grace, so no other test races against a hard stop.
+    AppDelegate hasty{dependencies(0.2)};
+    hasty.setController(controller.get());
+    hasty.setUpdater(&launcher, controller.get());
+    FakeMachine& machine = startRunning();
+    alert.answers = {QuitAlert::Choice::shutDownAndQuit};
+    hasty.requestQuit();
+    EXPECT_EQ(machine.requestStopCalls, 1);
+    EXPECT_EQ(machine.stopCalls, 0);
+    waitForPoll();
+    EXPECT_EQ(machine.stopCalls, 1);
+    EXPECT_THAT(log(), HasSubstr("  退出前请求客户机关机\n"));
+    EXPECT_THAT(log(), HasSubstr("  强制停止虚拟机以便退出\n"));
+    // The hard stop has begun but not completed, so the application still waits.
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(hasty.handlingQuit());
+    machine.finishStop();
+    settle();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(launcher.calls, std::vector<bool>{false});
 }
 
 TEST_F(AppDelegateTest, AGuestThatIgnoresThePowerOffIsStoppedHardAtTheShortDeadline)
@@ -220,7 +337,12 @@
         {std::nullopt, 20},
         {milliseconds(5000), 4},
         {milliseconds(90000), 20},
-        {milliseconds(800), 0}};
+        {milliseconds(800), 0},
+        // The margin applies right up to the cap: 20000 ms still loses its second, and 21000 ms
+        // just reaches 20. A limit of 1000 ms is all margin.
+        {milliseconds(20000), 19},
+        {milliseconds(21000), 20},
+        {milliseconds(1000), 0}};
     for (const auto& [limit, grace] : cases)
         EXPECT_DOUBLE_EQ(AppDelegate::powerOffGrace(limit), grace);
 }
